The mouse cases for the editor's knobs press and drag only the DC remover knob. If the clamp level knob stopped writing its parameter, wrote the other one or ignored Ctrl-click, no editor case would notice. The opening, resizing and closing cases also check only one knob fully, or leave the DC remover at its default.

Please have these cases hold both knobs to the same expectations: drags, a timer tick while a knob is held, Ctrl-click reset, the disabled state, opening values, fixed bounds and unlinking on close. Existing expectations must stay as strict as they are.

The editor has two knobs built from the same `ParameterSlider` class, but `KnobMovesWriteTheirParameter` takes only `open.editor->dcRemoverSlider` and sends every knob mouse event to it. The press, the two drags, the Ctrl-click and the attempt on a disabled knob all concern that one control. The clamp level knob receives no mouse event in this case, so nothing here shows that moving it reaches `clampLevel` at all.

This matters because the knob does not write the parameter itself. Its owner listens to value changes and does the writing, so the link from slider to parameter runs through the editor. Suppose the editor sent every knob move to the DC remover parameter. The present case would still pass, because it expects exactly the `highpass` writes that such an editor makes for the DC remover knob.

Three other cases have the same one-sided shape. The opening case sets `clampLevel` to 0.8 but leaves the DC remover alone and expects 0.5, so a knob that merely starts in the middle looks correct. The resizing case checks the bounds of the third button and of `clampLevelSlider`, but not of `dcRemoverSlider`. The closing case checks that `attachedSlider` is null on `clampLevel` only.

I could copy the existing mouse case and swap the names, but then two long sequences of hand-built mouse events would have to be kept in step. I prefer to describe a knob once, with its slider, its parameter and the index expected in the host log, and to run the same body for both. The press point stays at 55, 50, and drags are given as a number of units above it, so a reader sees the distance instead of translated points. The description belongs in `OpenEditor`, next to `knobsEnabled`, because it refers to the open editor's controls.

Each pass gets its own `OpenEditor`. If both knobs shared one editor, the second pass would inherit values and log entries from the first, and a failure would be harder to place. A `SCOPED_TRACE` with the knob's name tells which pass failed without repeating a message on every expectation.

For the drag I set the moved parameter to 0.5 and the other one to 0.25, then tick so that the sliders show these values. The clamp level's default does not stand in these lines, so relying on it as the starting point would be a guess. With 250 units for the whole range, 25 units up gives 0.6 and 50 units up gives 0.7. Today that yields two writes on `highpass`. With the new lines the DC remover pass expects the same, and the clamp level pass expects 0.6 and 0.7 on `clamplev`.

The case also checks that the other knob stays out of it: its parameter must still be 0.25 and its slider must still show 0.25. I check the index of both writes, whereas the present lines check only the first one. An editor that sent the second drag event to the wrong place would slip past the index check as it stands.

The editor's timer runs while the user holds a knob, and the present sequence never ticks between two drag events. I place one tick between them. The slider then has to show exactly the float that the parameter stores, and the log must still end with two writes. If the tick echoed a value back to the host, there would be a third entry.

The tick raises the change flag by itself, which could hide a drag that fails to raise it. I therefore lower the flag after the tick and before the second drag event. The later `raised()` expectation then depends on the second move alone, which is stricter than the present check, where either of the two moves could have satisfied it.

The Ctrl-click needs more care. For the DC remover the expected reset value is 0.5, but I do not know the clamp level's default from these lines, so I take it from `getDefaultNormalised()`. That alone would weaken the DC remover check, because the expectation would follow whatever the parameter reports. I keep the fixed number by also requiring the default to be 0.5 when the index is `highpass`.

A reset writes only when the value really changes, so the starting value must be away from the default. I start at 0.1 when the default is above 0.5 and at 0.9 otherwise. For the DC remover this means 0.9, and the Ctrl-click must produce the single write of 0.5 on `highpass`. The same step also expects no gesture and a raised change flag, which the present lines do not check after the reset.

The disabled part has a similar trap. After the reset the knob sits at its default, and if that default were 1, dragging up would write nothing even on an enabled knob, so the check would prove nothing. I drag down by 50 units when the default is above 0.5 and up by 50 otherwise. The DC remover keeps its upward drag, and besides the empty log I now expect the parameter still to hold its default.

In the opening case, the first run keeps the DC remover at its default and still expects 0.5. The second run, where the last switch is on, sets it to 0.3 and expects the slider to show that float exactly. An editor that opened the DC remover's knob at 0.5 whatever its parameter held would pass both runs under the present lines. With the new lines it fails the second one, because 0.5 is not 0.3.

The remaining additions are small. Resizing must leave `dcRemoverSlider` at 255, 80 with size 110 by 100, in line with the comment there that children keep their fixed bounds. After the last close both parameters must have a null `attachedSlider`, so I widen that comment to cover both. The description at the top of the tests gains the knobs' mouse behaviour, since it names the button rule but not that. The program itself stays as it is. The one thing I infer is that the clamp level knob behaves like its sibling, which is probably safe because both are bound through the same `attachToParameter`.

@@ -2,7 +2,8 @@
  * Tests PellomarAudioProcessorEditor against a real processor, with HostLog standing in for the
  * host to record each parameter write made on the message thread and each change gesture. The
  * editor's timer and listener callbacks are called directly rather than waited for. The cases
- * cover how the editor opens and lays out, and the pair rule for the four mode buttons. They also
+ * cover how the editor opens and lays out, the pair rule for the four mode buttons, and how each
+ * knob answers drags, a tick while held, a Ctrl-click and being disabled. They also
  * cover how the timer pulls host-made changes into the controls without writing back, and that
  * opening and closing the editor writes no parameter, even while other threads automate and
  * process audio. After each action the processor's change flag is expected to be raised.
@@ -87,6 +88,36 @@
         return editor->clampLevelSlider.isEnabled();
     }
 
+    /** One knob, its parameter, the index of that parameter in HostLog writes, and the left mouse
+        button on the knob. The press is at a fixed point; later events lie some units above it. */
+    struct Knob
+    {
+        const char* name;
+        ParameterSlider& slider;
+        juce::AudioParameterFloatBrivant& parameter;
+        int index;
+
+        static constexpr int left = juce::ModifierKeys::leftButtonModifier;
+
+        void press (int extraModifiers = 0) const { component().mouseDown (event (0.0f, left | extraModifiers)); }
+        void dragTo (float unitsUp) const { component().mouseDrag (event (unitsUp, left)); }
+        void release (float unitsUp) const { component().mouseUp (event (unitsUp, 0)); }
+
+        juce::Component& component() const { return slider; }
+
+        juce::MouseEvent event (float unitsUp, int modifiers) const
+        {
+            const juce::Point<float> start (55.0f, 50.0f);
+            return mouseEvent (slider, start.translated (0.0f, -unitsUp), juce::ModifierKeys (modifiers), start);
+        }
+    };
+
+    std::array<Knob, 2> knobs() const
+    {
+        return { { { "clamp level", editor->clampLevelSlider, *processor.clampLevel, clamplev },
+                   { "dc remover", editor->dcRemoverSlider, *processor.dcRemover, highpass } } };
+    }
+
     /** Lowers the change flag so that the next raise shows. */
     void lowerChangeFlag()
     {
@@ -114,6 +145,11 @@
             setSilently (*processor.modeSwitches[i], initial[i] ? 1.0f : 0.0f);
 
         setSilently (*processor.clampLevel, 0.8f);
+
+        // The first run leaves the dc remover at its default; the second moves it as well.
+        if (initial[3])
+            setSilently (*processor.dcRemover, 0.3f);
+
         // Lowered before creation, so the checks at the end show that opening raises the flag.
         processor.parametersChanged = false;
         processor.framesSinceChange = 1234;
@@ -143,7 +179,7 @@
 
         // The knobs show their parameters from the first paint on, before the first tick.
         EXPECT_EQ (editor->clampLevelSlider.getValue(), static_cast<double> (0.8f));
-        EXPECT_EQ (editor->dcRemoverSlider.getValue(), 0.5);
+        EXPECT_EQ (editor->dcRemoverSlider.getValue(), initial[3] ? static_cast<double> (0.3f) : 0.5);
 
         // Opening writes nothing and starts no gesture.
         EXPECT_TRUE (host.writes.empty());
@@ -343,46 +379,82 @@
 
 TEST (PellomarAudioProcessorEditor, KnobMovesWriteTheirParameter)
 {
-    OpenEditor open ({ false, false, false, true });
-    auto& knob = open.editor->dcRemoverSlider;
-    auto& component = static_cast<juce::Component&> (knob);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    const juce::Point<float> start (55.0f, 50.0f);
-
-    open.host.clear();
-    open.lowerChangeFlag();
-    // At 250 units per range each 25-unit step up adds 0.1: 0.5 to 0.6, then 0.7, one write per
-    // drag event.
-    component.mouseDown (mouseEvent (knob, start, left, start));
-    component.mouseDrag (mouseEvent (knob, start.translated (0.0f, -25.0f), left, start));
-    component.mouseDrag (mouseEvent (knob, start.translated (0.0f, -50.0f), left, start));
-    component.mouseUp (mouseEvent (knob, start.translated (0.0f, -50.0f), {}, start));
-
-    // Each value change writes with host notification and no gesture; the knob started at 0.5.
-    ASSERT_EQ (open.host.writes.size(), 2u);
-    EXPECT_EQ (open.host.writes[0].first, highpass);
-    EXPECT_NEAR (open.host.writes[0].second, 0.6f, 1e-6f);
-    EXPECT_NEAR (open.host.writes[1].second, 0.7f, 1e-6f);
-    EXPECT_EQ (open.host.gestures, 0);
-    EXPECT_NEAR (open.processor.dcRemover->get(), 0.7f, 1e-6f);
-    EXPECT_TRUE (open.raised());
-
-    // A Ctrl-click returns it to the default through the same path.
-    open.host.clear();
-    // Ctrl on the press resets the parameter to its default 0.5 and writes it once.
-    component.mouseDown (mouseEvent (knob, start, left.withFlags (juce::ModifierKeys::ctrlModifier), start));
-    component.mouseUp (mouseEvent (knob, start, {}, start));
-    EXPECT_EQ (open.host.writes, (Writes { { highpass, 0.5f } }));
-
-    // A disabled knob takes no mouse input.
-    click (open.editor->fromSampleDeltaButton);
-    ASSERT_FALSE (open.knobsEnabled());
-    open.host.clear();
-    component.mouseDown (mouseEvent (knob, start, left, start));
-    component.mouseDrag (mouseEvent (knob, start.translated (0.0f, -50.0f), left, start));
-    component.mouseUp (mouseEvent (knob, start.translated (0.0f, -50.0f), {}, start));
-    // Press, drag and release on the disabled knob produce no write.
-    EXPECT_TRUE (open.host.writes.empty());
+    for (size_t k = 0; k < 2; ++k)
+    {
+        OpenEditor open ({ false, false, false, true });
+        const auto moved = open.knobs()[k];
+        const auto other = open.knobs()[1 - k];
+        SCOPED_TRACE (moved.name);
+
+        // The two values differ, so a write to the wrong parameter shows.
+        setSilently (moved.parameter, 0.5f);
+        setSilently (other.parameter, 0.25f);
+        open.editor->timerCallback();
+        open.host.clear();
+
+        // At 250 units per range each 25-unit step up adds 0.1: 0.5 to 0.6, then 0.7, one write per
+        // drag event. The timer ticks while the knob is held and adds no write of its own.
+        moved.press();
+        moved.dragTo (25.0f);
+        open.editor->timerCallback();
+        EXPECT_EQ (moved.slider.getValue(), static_cast<double> (moved.parameter.get()));
+        // Lowered after the tick, so the second drag event has to raise it.
+        open.lowerChangeFlag();
+        moved.dragTo (50.0f);
+        moved.release (50.0f);
+        EXPECT_TRUE (open.raised());
+
+        // Each value change writes with host notification and no gesture; the knob started at 0.5.
+        ASSERT_EQ (open.host.writes.size(), 2u);
+        EXPECT_EQ (open.host.writes[0].first, moved.index);
+        EXPECT_NEAR (open.host.writes[0].second, 0.6f, 1e-6f);
+        EXPECT_EQ (open.host.writes[1].first, moved.index);
+        EXPECT_NEAR (open.host.writes[1].second, 0.7f, 1e-6f);
+        EXPECT_EQ (open.host.gestures, 0);
+        EXPECT_NEAR (moved.parameter.get(), 0.7f, 1e-6f);
+        EXPECT_EQ (other.parameter.get(), 0.25f);
+        EXPECT_EQ (other.slider.getValue(), 0.25);
+    }
+}
+
+TEST (PellomarAudioProcessorEditor, KnobsResetOnCtrlClickAndIgnoreTheMouseWhenDisabled)
+{
+    for (size_t k = 0; k < 2; ++k)
+    {
+        OpenEditor open ({ false, false, false, true });
+        const auto knob = open.knobs()[k];
+        SCOPED_TRACE (knob.name);
+
+        const float normalisedDefault = knob.parameter.getDefaultNormalised();
+        const bool defaultIsHigh = normalisedDefault > 0.5f;
+
+        if (knob.index == highpass)
+            EXPECT_EQ (normalisedDefault, 0.5f);
+
+        // Starts well away from the default, so that the reset is a real change.
+        setSilently (knob.parameter, defaultIsHigh ? 0.1f : 0.9f);
+        open.editor->timerCallback();
+        open.host.clear();
+        open.lowerChangeFlag();
+        // Ctrl on the press resets the parameter to its default and writes it once.
+        knob.press (juce::ModifierKeys::ctrlModifier);
+        knob.release (0.0f);
+        EXPECT_EQ (open.host.writes, (Writes { { knob.index, normalisedDefault } }));
+        EXPECT_EQ (open.host.gestures, 0);
+        EXPECT_TRUE (open.raised());
+
+        // A disabled knob takes no mouse input. The drag goes where the range has room, so an
+        // enabled knob would write.
+        click (open.editor->fromSampleDeltaButton);
+        ASSERT_FALSE (open.knobsEnabled());
+        open.host.clear();
+        const float unitsUp = defaultIsHigh ? -50.0f : 50.0f;
+        knob.press();
+        knob.dragTo (unitsUp);
+        knob.release (unitsUp);
+        EXPECT_TRUE (open.host.writes.empty());
+        EXPECT_EQ (knob.parameter.get(), normalisedDefault);
+    }
 }
 
 TEST (PellomarAudioProcessorEditor, SliderEventsWithoutAParameterOnlyRaise)
@@ -421,6 +493,7 @@
         // Children keep their fixed bounds whatever the editor's size.
         EXPECT_EQ (open.editor->modeButtons[2]->getBounds(), juce::Rectangle<int> (15, 170, 140, 35));
         EXPECT_EQ (open.editor->clampLevelSlider.getBounds(), juce::Rectangle<int> (160, 80, 110, 100));
+        EXPECT_EQ (open.editor->dcRemoverSlider.getBounds(), juce::Rectangle<int> (255, 80, 110, 100));
         EXPECT_EQ (open.buttons(), (Switches { false, true, true, false }));
 
         const auto image = editortest::render (*open.editor);
@@ -470,8 +543,9 @@
     EXPECT_FLOAT_EQ (processor.clampLevel->get(), 0.25f);
     EXPECT_FLOAT_EQ (processor.dcRemover->get(), 0.75f);
     EXPECT_TRUE (processor.fromSampleDelta->get());
-    // No knob from any closed editor is still linked to the parameter.
+    // No knob from any closed editor is still linked to either parameter.
     EXPECT_EQ (processor.clampLevel->attachedSlider, nullptr);
+    EXPECT_EQ (processor.dcRemover->attachedSlider, nullptr);
 }
 
 TEST (PellomarAudioProcessorEditor, ClosingWhileAutomationAndAudioRun)
